The tests of the event table's tail catch-up leave several of its rules unchecked. The only torn history line they use also lacks fields, so they do not show that a missing line end alone holds a line back. No case has an event that differs from the newest row in just its user, start, end or item, and a row that cannot be added is never tried. The document test loses rows of one session only. Please cover these cases and keep every present check. Lost or doubled rows make the table disagree with the history.

The catch-up finds the table's newest row in the history's tail and adds the events that follow it. Two things can go wrong. If it stops at the wrong line, it adds too few events or adds some twice. If it takes a line that is not finished, the table gets an event the history does not yet hold. The present cases check the main path, but a catch-up that is wrong in one of several narrow ways would still pass them.

The torn line shows this best. The history in that test ends with `user1,Work,Proj` and no line end, and the comment gives the missing line end as the reason why it is no event. That text also has only three fields, while an event has eleven. An implementation that ignored line ends and skipped short lines would therefore still return 3. I keep this case, say in its comment that the line lacks fields too, and give the line end a case of its own.

The new case writes `Line(0)` and `Line(1)` with line ends and a complete `Line(2)` without one, and puts only `Line(0)` in the table. The catch-up must return 1 and leave two rows. A version that looked only at the number of fields would return 2. The test then appends the line end to the file, and the next call must add exactly one event, after which table and history agree. This also shows that the held-back line is only delayed and not lost.

The second gap is the identity of the newest row. `EventTailCatchUp.h` says that the row is found by user, start, end and item path, searching back from the end. To test each part, the history needs a later line that agrees with the newest row in everything but that part. `Line` cannot build one, because it takes a single number and fixes the user, the item and a length of one minute.

So I want a helper, `IntervalLine`, that takes the user, the two minutes and the item, with `Line` defined through it. For `Line(0)` the result is the same text as now: `user1`, `Project1`, 09:00:00 to 09:01:00, `1:00`, `60` and the path `Work/Project1/`. The duration fields follow from the two minutes, so a two-minute interval reads `2:00` and `120` and the line stays consistent in itself. The alternative is to write four long literal lines in the test, but then the one differing field would be hard to spot.

Take the end time as an example. The newest row runs from 09:10:00 to 09:11:00, and the line after it has the same user, start and item but ends at 09:12:00. A search that ignored the end would stop at that later line and return 0, so the table would lack an event for good. The correct search passes over it, stops at the real row and returns 1. The same reasoning holds for `user2`, for a start one minute earlier and for `Project2`.

I run these four variants in one loop, emptying the table before each and naming the line with `SCOPED_TRACE`, so a failure tells which part was ignored. Four separate tests would repeat the same setup for no gain. The `Project2` variant changes the item name together with the path, as a real event would. It therefore checks that another item is told apart, and does not isolate the path from the name.

The long-history case also deserves a second call. It fills the file with `Line(lines.size() % 600)`, and more than a thousand lines of 88 characters are needed to pass 100 KiB. The last line therefore has an equal line 600 places earlier. After the first call that last line is the newest row. A search from the front would find the earlier twin and add 600 events again, while the documented search from the back adds none. Expecting 0 there tests the direction of the search without any new data. It relies on the newest row being the one added last, which is probably how the table is read, since a power loss undoes the last rows added.

Most of these checks have the same two steps: call the catch-up, compare the number added, then compare the whole table with the whole history. A small fixture function, `ExpectCaughtUp`, holds both, so a right count with wrong rows still fails. In the first test the repeat call is followed only by a check that there are six rows. Comparing with `expected` instead is stricter, because it also catches rows that were changed or reordered.

The header also documents `EVT_TAIL_UNWRITTEN` for a row that could not be added. To produce it I need a table that can be read but not written. A trigger that raises an error would do that, but SQLite reports it as a constraint failure, and `EventCatchUp.h` treats a row refused for its content as a separate case. `PRAGMA query_only = ON` refuses every write on the connection whatever the row holds, and reading still works, so the newest row can be found first.

In that case the history holds three events and the table one. The call must return `EVT_TAIL_UNWRITTEN`, leave a message in `err`, which I clear beforehand, and leave the single row alone. With the pragma switched off again, the next call must add the two remaining events. This matters because a failed catch-up should not spoil the following one. The missing-history test gets a related check: after the `EVT_TAIL_NO_ANCHOR` result, the table must still hold its one row.

The document test removes the last two rows, which belong to one session, and reopens the document. A larger loss is possible too, because the commits are not synced one by one. With a first session of three intervals and a second of one, the history holds eight events. Losing five leaves the first `Login`, the `Work/Project1/` interval and the `Consulting/ClientA/` interval. What must come back spans the end of one session and the whole of the next, including a `Login` and two `Logout` events.

To write that second case without copying the database code, I move the loss and the final comparison into the document fixture. `LoseLastRows` keeps the present assertions: table and history agree before the loss, the delete succeeds, and the table is shorter by exactly the number asked for. `ExpectTableIsHistory` keeps the check that no message box appeared, the number of events and the comparison of all rows. The present test still expects 8 events, and the new one expects 11, since the third session brings `Login`, one interval and `Logout`.

I leave the case where every row is lost out of the document tests. The catch-up itself then reports `EVT_TAIL_NO_ANCHOR`, but what opening the document does with that result would have to be checked first. A newest row just inside `kEventTailBytes` is also left out, because it would mean adding about a mebibyte of history lines one row at a time, which is slow for a unit test. The cases I add rest on the documented results of the catch-up and on ordinary SQLite behaviour, so they need nothing new from the program.

@@ -21,15 +21,19 @@
 const char kHeader[] =
     "UserID,Category,ItemName,Start,End,Duration(Min),Duration(Sec),Level,Type,Rate,ItemPath";
 
-// Event i: a branch interval of one minute, i minutes after 9:00 on 3 March 2008.
-std::string Line(int i) {
+// A branch interval of a user on an item of Work; from and to are minutes after 9:00 on
+// 3 March 2008.
+std::string IntervalLine(const char* user, int from, int to, const char* item) {
     char buf[200];
     snprintf(buf, sizeof buf,
-             "user1,Work,Project1,3/3/2008 %02d:%02d:00,3/3/2008 %02d:%02d:00,1:00,60,2,BRANCH,,"
-             "Work/Project1/",
-             9 + i / 60, i % 60, 9 + (i + 1) / 60, (i + 1) % 60);
+             "%s,Work,%s,3/3/2008 %02d:%02d:00,3/3/2008 %02d:%02d:00,%d:00,%d,2,BRANCH,,Work/%s/",
+             user, item, 9 + from / 60, from % 60, 9 + to / 60, to % 60, to - from,
+             (to - from) * 60, item);
     return buf;
 }
+
+// Event i: an interval of one minute, i minutes after 9:00.
+std::string Line(int i) { return IntervalLine("user1", i, i + 1, "Project1"); }
 
 class EventTailCatchUp : public HomeTest {
   protected:
@@ -58,6 +62,12 @@
         for (size_t i = 0; i < rows; ++i) ASSERT_EQ(WriteEventRowFromLine(&db, lines[i], err), 0);
     }
 
+    // One more catch-up adds this many events; table and history agree after it.
+    void ExpectCaughtUp(int added) {
+        EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), added) << err;
+        EXPECT_EQ(TableRows(db), HistoryRows(history));
+    }
+
     std::string history;
     CDbMgr db;
     CTxt err;
@@ -69,7 +79,7 @@
     lines[4] =
         "\"Doe, Jane\",Work,Project1,3/3/2008 09:04:00,3/3/2008 09:05:00,1:00,60,2,"
         "BRANCH,60.00,Work/Project1/";
-    // A line torn by a crash (no line end) is no event yet.
+    // A line torn by a crash (no line end) is no event yet; this one lacks fields too.
     Make(lines, 3, "user1,Work,Proj");
     EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), 3) << err;
     std::vector<EventRow> expected = HistoryRows(history);
@@ -80,16 +90,41 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4][0], "Doe, Jane");
     EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), 0) << err;
-    EXPECT_EQ(TableRows(db).size(), 6u);
+    EXPECT_EQ(TableRows(db), expected);
+}
+
+TEST_F(EventTailCatchUp, ACompleteLineIsAddedOnceItsLineEndIsWritten) {
+    // Every field is there: only the missing line end tells that the line is not finished.
+    Make({Line(0), Line(1)}, 1, Line(2));
+    EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), 1) << err;
+    EXPECT_EQ(TableRows(db).size(), 2u);
+    WriteFileText(history, ReadFileText(history) + "\r\n");
+    ExpectCaughtUp(1);
 }
 
 TEST_F(EventTailCatchUp, NewestRowFurtherBackThanTheFirstLookIsFound) {
     std::vector<std::string> lines = {Line(700)};
     while (lines.size() * Line(0).size() < (100u << 10)) lines.push_back(Line(lines.size() % 600));
     Make(lines, 1);
-    EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), static_cast<int>(lines.size()) - 1)
-        << err;
-    EXPECT_EQ(TableRows(db), HistoryRows(history));
+    ExpectCaughtUp(static_cast<int>(lines.size()) - 1);
+    // The newest row has an equal line 600 lines earlier: the later one counts.
+    ExpectCaughtUp(0);
+}
+
+TEST_F(EventTailCatchUp, AnEventDifferingInOnePartIsNotTakenForTheNewestRow) {
+    const std::string newest = IntervalLine("user1", 10, 11, "Project1");
+    const std::string others[] = {
+        IntervalLine("user2", 10, 11, "Project1"),  // another user
+        IntervalLine("user1", 9, 11, "Project1"),   // another start
+        IntervalLine("user1", 10, 12, "Project1"),  // another end
+        IntervalLine("user1", 10, 11, "Project2"),  // another item
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(db.ExecuteSQL("DELETE FROM Events", err), 0) << err;
+        Make({newest, other}, 1);
+        ExpectCaughtUp(1);
+    }
 }
 
 TEST_F(EventTailCatchUp, WithoutTheNewestRowInTheTailNothingIsAdded) {
@@ -119,9 +154,22 @@
 TEST_F(EventTailCatchUp, MissingHistoryOrTableIsReported) {
     Make({Line(0)}, 1);
     EXPECT_EQ(CatchUpEventTableTail(&db, home.File("none.csv").c_str(), err), EVT_TAIL_NO_ANCHOR);
+    EXPECT_EQ(TableRows(db).size(), 1u);
     ASSERT_EQ(db.ExecuteSQL("DROP TABLE Events", err), 0) << err;
     EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), EVT_TAIL_UNREAD);
     EXPECT_NE(strstr(err, "Events"), nullptr) << static_cast<const char*>(err);
+}
+
+TEST_F(EventTailCatchUp, RowsThatCannotBeAddedAreReportedAndAddedLater) {
+    Make({Line(0), Line(1), Line(2)}, 1);
+    // The table can be read but not written.
+    ASSERT_EQ(db.ExecuteSQL("PRAGMA query_only = ON", err), 0) << err;
+    err = "";
+    EXPECT_EQ(CatchUpEventTableTail(&db, history.c_str(), err), EVT_TAIL_UNWRITTEN);
+    EXPECT_EQ(err.IsFilled(), 1);
+    EXPECT_EQ(TableRows(db).size(), 1u);
+    ASSERT_EQ(db.ExecuteSQL("PRAGMA query_only = OFF", err), 0) << err;
+    ExpectCaughtUp(2);
 }
 
 // The tracker heals its table when it opens the document.
@@ -143,6 +191,29 @@
         }
     }
 
+    // The last commits of the table lost: its newest rows, while the history keeps its lines.
+    void LoseLastRows(size_t count) {
+        CDbMgr db;
+        ASSERT_TRUE(OpenDb(db, home.File("A.sqlite"), false));
+        const std::vector<EventRow> before = TableRows(db);
+        ASSERT_EQ(before, HistoryRows(home.File("A.csv")));
+        const std::string sql = "DELETE FROM Events WHERE rowid > (SELECT max(rowid) - " +
+                                std::to_string(count) + " FROM Events)";
+        CTxt err;
+        ASSERT_EQ(db.ExecuteSQL(sql.c_str(), err), 0) << err;
+        ASSERT_EQ(TableRows(db).size(), before.size() - count);
+    }
+
+    // No box was shown, and the table holds the history's events, this many.
+    void ExpectTableIsHistory(size_t events) {
+        EXPECT_TRUE(ui.boxes.empty());
+        CDbMgr db;
+        ASSERT_TRUE(OpenDb(db, home.File("A.sqlite"), false));
+        const std::vector<EventRow> history = HistoryRows(home.File("A.csv"));
+        ASSERT_EQ(history.size(), events);
+        EXPECT_EQ(TableRows(db), history);
+    }
+
     CScopedTimeZone tz{"America/New_York"};
     CFixedClock clock;
     CScriptedUiHost ui;
@@ -150,26 +221,17 @@
 
 TEST_F(EventTailCatchUpDocument, RowsUndoneByAPowerLossComeBackAtTheNextOpen) {
     Run({"Work/Project1/", "Consulting/ClientA/", "Work/Project1/"});
-    {
-        CDbMgr db;
-        ASSERT_TRUE(OpenDb(db, home.File("A.sqlite"), false));
-        ASSERT_EQ(TableRows(db), HistoryRows(home.File("A.csv")));
-        CTxt err;
-        // The last two commits lost (Project1 and Logout).
-        ASSERT_EQ(db.ExecuteSQL("DELETE FROM Events WHERE rowid > (SELECT max(rowid) - 2 FROM "
-                                "Events)",
-                                err),
-                  0)
-            << err;
-        ASSERT_EQ(TableRows(db).size(), HistoryRows(home.File("A.csv")).size() - 2);
-    }
+    LoseLastRows(2);  // Project1 and Logout
     Run({"Work/Project1/"});
-    EXPECT_TRUE(ui.boxes.empty());
-    CDbMgr db;
-    ASSERT_TRUE(OpenDb(db, home.File("A.sqlite"), false));
-    const std::vector<EventRow> history = HistoryRows(home.File("A.csv"));
-    ASSERT_EQ(history.size(), 8u);  // Login, 3 intervals, Logout; Login, 1 interval, Logout
-    EXPECT_EQ(TableRows(db), history);
+    ExpectTableIsHistory(8);  // Login, 3 intervals, Logout; Login, 1 interval, Logout
+}
+
+TEST_F(EventTailCatchUpDocument, RowsLostFromTwoSessionsComeBackAtTheNextOpen) {
+    Run({"Work/Project1/", "Consulting/ClientA/", "Work/Project1/"});
+    Run({"Work/Project1/"});
+    LoseLastRows(5);  // Project1 and Logout of the first session, all of the second
+    Run({"Work/Project1/"});
+    ExpectTableIsHistory(11);  // the 8 of two sessions; Login, 1 interval, Logout
 }
 
 }  // namespace
